When an audit record is selected in the "Auditoria" window, its row before and after the change appears as two plain texts, and the user has to compare them by eye. On a table with many columns, a single altered value is easy to miss.

The window should highlight the fields that differ in both boxes, bring the first one into view and show how many fields changed. An option, off when the window opens, should reduce both boxes to the changed fields. Records with text on one side only should still appear whole, without highlights or a count.

Today mostrarSelecionado clears textoAntes and textoDepois, reads the record through lerAuditoria and passes t->antes and t->depois straight to setPlainText. Nothing compares the two strings, so the window gives no hint of where they differ. For an audit trail that hint matters, because the person opening it usually wants to know what was changed, and the rest of the row is only context.

The data already has enough structure to answer that. As far as I know from the database side, a row is recorded as lines of the form "COLUNA: valor", with pictures left out. The comparison can therefore work per column inside this window. It needs no new query and no change to what is stored.

A comparison of raw lines by position would be simpler, but I don't trust it. A value can contain line breaks, such as a notes field, and one extra line in it would shift everything below and mark unchanged columns. So separarCampos groups lines into fields. A line that starts with a capital letter, continues with capitals, digits, underscore or dollar sign, and then has a colon followed by a space or the end of the line opens a new field. Any other line joins the field above it.

That rule has a limit I accept. If a multi-line note contains a line like "OBS: ligar", that line is treated as a field of its own. The text shown is still complete and in order, and the line is still marked if it differs, so the worst outcome is a count that is slightly too high. Free text with no recognisable column name becomes one unnamed field, which is marked as a whole when it differs.

For marking, marcarAlterados treats a field as changed when the other side has no field with exactly the same text. Since the column name is part of that text, this covers both a different value and a column present on one side only. It runs once in each direction, so both boxes get their own marks. contarAlterados then collects the names of marked fields from both sides in a QSet, so a column whose value changed counts once and not twice.

Take a made-up record whose before text is "CLI_CODIGO: 7", "CLI_NOME: FITA" and "CLI_VALOR: 5" on three lines, and whose after text is the same except for "CLI_VALOR: 6". At present both boxes show three plain lines. With the new code they show the same three lines, but the third is highlighted in each box, from position 29 to 41, and the label reads "1 campo alterado". With the option ticked, the left box holds just "CLI_VALOR: 5" and the right one just "CLI_VALOR: 6".

Now take a note that goes from "OBS: a" followed by a line "b" to "OBS: a" followed by a line "c". Today that is two unmarked lines per box. Under the new rules each side is one field of two lines. The whole field is highlighted, including the unchanged first line, and it counts as one changed field. I prefer that to marking only the second line, because with the option ticked a bare "c" without its column name would mean nothing.

For the highlight itself I use the extra selections of QPlainTextEdit. They colour a range without touching the document's content, so with the option off toPlainText returns what it returns today. Building HTML or inserting markers such as asterisks would alter the text that a user copies from the box, and any test that reads textoAntes or textoDepois. I set a dark foreground along with the pale yellow background so that the marked text stays readable on a dark palette.

The positions need care. The text box stores each line break as one character, so a value saved with carriage return plus line feed would push every later highlight one character to the right. separarCampos therefore turns both carriage return forms into a single line feed before splitting, and mostrarCampos joins the fields with a line feed. Offsets in the string then match positions in the document. As a consequence, a value that differs only in its style of line break is not reported as changed, which suits a reader, since the two would look identical anyway.

A deletion leaves the after text empty, and a record may equally have nothing before. Comparing against nothing would paint the whole surviving row and announce every column as changed, which is noise. So the comparison runs only when both sides have fields. Otherwise the existing side is shown whole, the label stays blank and the option has no effect, because hiding fields there would leave the user with an empty window.

Highlighting alone does not help if the changed field lies below the visible part of the box. After setting the text, mostrarCampos moves the text cursor to the first marked field and calls ensureCursorVisible. I considered tying the two scroll bars together instead. When one text is longer than the other, the shorter bar stops at its maximum and would pull the longer one back, so the end of the longer text could become unreachable. Positioning each box on its own first change avoids that.

The option and the count need widgets, and mostrarSelecionado has to reach them. The class declares its widgets in the header, and I don't want to change its layout for two details used only here. I give the label and the check box object names and look them up with findChild. Both are created in the constructor before the connections are made, so the lookups succeed from the first call. The check box's toggled signal goes to mostrarSelecionado, which reads the record again. One small read per click is acceptable and avoids keeping a second copy of the texts.

The early exits have to stay consistent. mostrarSelecionado returns early when the dataset is empty or lerAuditoria gives nothing, and by then it must have cleared the label as well as the boxes. Otherwise a count from the previous record would sit under two blank boxes. Old highlights need no separate cleanup, since clearing the document collapses their ranges to nothing. In filtrar, a failed query returns without refreshing the boxes, and the count stays with them, so I extend the comment there to say so.

A test should select a record with one altered column and check that each box has one extra selection over that field, that the full texts are unchanged and that the label says "1 campo alterado". Ticking the option should leave only that field, and unticking it should restore the full texts. Other cases worth pinning down are a value with line breaks of both kinds, a deletion with the option ticked, which must still show the whole row, and two identical texts, which give "Nenhum campo alterado" and blank boxes once the option is on.

@@ -4,7 +4,9 @@
  * builds the filter bar, the grid and the two text boxes, and then runs filtrar once, so the
  * window opens listing the last 30 days. filtrar turns the filter widgets into a FiltroAuditoria,
  * lets consultaAuditoria build SQL with parameters, reopens the dataset and fits the columns.
- * mostrarSelecionado reloads the two texts whenever the dataset's current row moves.
+ * mostrarSelecionado reloads the two texts whenever the dataset's current row moves, highlights
+ * the columns that differ between them and counts those columns under the boxes; a check box
+ * there leaves only the changed columns in view.
  * abrirAuditoria runs the master-only check before it builds and runs the dialog.
  */
 #include "app/gui/uModuloAuditoria.h"
@@ -18,6 +20,8 @@
 #include "widgets/DesligarFilhos.h"
 #include "widgets/GradeDataset.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -27,9 +31,111 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One column of an audit text: its "COLUNA: valor" line, plus the further lines of a value that
+// has line breaks.
+struct CampoTexto {
+    QString nome;
+    QString texto;
+    bool alterado;
+};
+
+// Splits an audit text into its columns. A line that doesn't begin with a column name belongs to
+// the value above it; lines before the first column name form one entry without a name.
+std::vector<CampoTexto> separarCampos(QString texto)
+{
+    static const QRegularExpression inicioCampo(QStringLiteral("^([A-Z][A-Z0-9_$]*):(?: |$)"));
+    std::vector<CampoTexto> campos;
+    if (texto.isEmpty())
+        return campos;
+    // The text box keeps each line break as one character. Doing the same here makes offsets in
+    // these strings valid as positions in the box.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QRegularExpressionMatch m = inicioCampo.match(linha);
+        if (m.hasMatch() || campos.empty())
+            campos.push_back({m.captured(1), linha, false});
+        else
+            campos.back().texto += QLatin1Char('\n') + linha;
+    }
+    return campos;
+}
+
+// Marks the columns that the other text lacks or holds with another value.
+void marcarAlterados(std::vector<CampoTexto>& campos, const std::vector<CampoTexto>& outros)
+{
+    for (CampoTexto& c : campos)
+        c.alterado = std::none_of(outros.begin(), outros.end(),
+            [&c](const CampoTexto& o) { return o.texto == c.texto; });
+}
+
+// A column marked on both sides counts once.
+int contarAlterados(const std::vector<CampoTexto>& antes, const std::vector<CampoTexto>& depois)
+{
+    QSet<QString> nomes;
+    for (const auto* lado : {&antes, &depois})
+        for (const CampoTexto& c : *lado)
+            if (c.alterado)
+                nomes.insert(c.nome);
+    return int(nomes.size());
+}
+
+// Fills a box with the columns, highlights the marked ones and scrolls to the first of them. The
+// highlight is an extra selection, so the text itself stays as recorded.
+void mostrarCampos(QPlainTextEdit* caixa, const std::vector<CampoTexto>& campos, bool somenteAlterados)
+{
+    QStringList partes;
+    std::vector<std::pair<int, int>> trechos;
+    int inicio = 0;
+    for (const CampoTexto& c : campos) {
+        if (somenteAlterados && !c.alterado)
+            continue;
+        const int fim = inicio + int(c.texto.size());
+        if (c.alterado)
+            trechos.push_back({inicio, fim});
+        partes.append(c.texto);
+        inicio = fim + 1; // skips the line break between columns
+    }
+    caixa->setPlainText(partes.join(QLatin1Char('\n')));
+
+    QList<QTextEdit::ExtraSelection> selecoes;
+    for (const auto& t : trechos) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(caixa->document());
+        s.cursor.setPosition(t.first);
+        s.cursor.setPosition(t.second, QTextCursor::KeepAnchor);
+        // Both colours are set, so the text stays readable on a dark palette too.
+        s.format.setBackground(QColor(255, 243, 176));
+        s.format.setForeground(QColor(Qt::black));
+        selecoes.append(s);
+    }
+    caixa->setExtraSelections(selecoes);
+    if (trechos.empty())
+        return;
+    QTextCursor primeiro(caixa->document());
+    primeiro.setPosition(trechos.front().first);
+    caixa->setTextCursor(primeiro);
+    caixa->ensureCursorVisible();
+}
+
+} // namespace
 
 TformModuloAuditoria::TformModuloAuditoria(QWidget* pai) : QDialog(pai)
 {
@@ -102,6 +208,14 @@
         t->setReadOnly(true);
         ld->addWidget(t, 1, t == textoAntes ? 0 : 1);
     }
+    // Under the boxes: how many columns differ, and the option that leaves only those in view.
+    // mostrarSelecionado finds both widgets by object name.
+    auto* resumo = new QLabel(detalhes);
+    resumo->setObjectName(QStringLiteral("resumoAlterados"));
+    auto* somenteAlterados = new QCheckBox(QStringLiteral("Mostrar somente os campos alterados"), detalhes);
+    somenteAlterados->setObjectName(QStringLiteral("somenteAlterados"));
+    ld->addWidget(resumo, 2, 0);
+    ld->addWidget(somenteAlterados, 2, 1);
     auto* divisao = new QSplitter(Qt::Vertical, this);
     divisao->addWidget(grade);
     divisao->addWidget(detalhes);
@@ -118,6 +232,7 @@
     connect(textoFiltro, &QLineEdit::returnPressed, this, &TformModuloAuditoria::filtrar);
     // Every move of the current row reloads the before/after texts of that record.
     connect(m_registros, &Dataset::linhaAtualMudou, this, &TformModuloAuditoria::mostrarSelecionado);
+    connect(somenteAlterados, &QCheckBox::toggled, this, &TformModuloAuditoria::mostrarSelecionado);
     filtrar();
 }
 
@@ -133,7 +248,7 @@
     const ConsultaSql c = consultaAuditoria(f);
     m_registros->setSql(c.sql, c.parametros);
     // On failure, only the error is shown: the columns aren't refitted, and the before/after boxes
-    // keep what they held.
+    // keep what they held, as does the count under them.
     if (!m_registros->abrir()) {
         mensagem(Icone::Erro, programa().legendaMensagem(),
             textoErroTecnico(QStringLiteral("Não foi possível ler a auditoria."), m_registros->ultimoErro()));
@@ -148,9 +263,11 @@
 void TformModuloAuditoria::mostrarSelecionado()
 {
     // Clearing first means an empty result, or a record that can't be read, leaves both boxes
-    // blank instead of showing the previous record.
+    // and the count blank instead of showing the previous record.
+    auto* resumo = findChild<QLabel*>(QStringLiteral("resumoAlterados"));
     textoAntes->clear();
     textoDepois->clear();
+    resumo->clear();
     if (m_registros->vazio())
         return;
     // The full texts are fetched separately by AUD_CODIGO. An empty result from lerAuditoria
@@ -158,8 +275,25 @@
     const auto t = lerAuditoria(m_registros->valor(QStringLiteral("AUD_CODIGO")).toInt());
     if (!t)
         return;
-    textoAntes->setPlainText(t->antes);
-    textoDepois->setPlainText(t->depois);
+    std::vector<CampoTexto> antes = separarCampos(t->antes);
+    std::vector<CampoTexto> depois = separarCampos(t->depois);
+    // With one side empty, as after a deletion, there is nothing to compare: the other side is
+    // shown whole and unmarked, whatever the check box says.
+    const bool comparar = !antes.empty() && !depois.empty();
+    if (comparar) {
+        marcarAlterados(antes, depois);
+        marcarAlterados(depois, antes);
+        const int n = contarAlterados(antes, depois);
+        if (n == 0)
+            resumo->setText(QStringLiteral("Nenhum campo alterado"));
+        else if (n == 1)
+            resumo->setText(QStringLiteral("1 campo alterado"));
+        else
+            resumo->setText(QStringLiteral("%1 campos alterados").arg(n));
+    }
+    const bool somente = comparar && findChild<QCheckBox*>(QStringLiteral("somenteAlterados"))->isChecked();
+    mostrarCampos(textoAntes, antes, somente);
+    mostrarCampos(textoDepois, depois, somente);
 }
 
 TformModuloAuditoria::~TformModuloAuditoria()
